The fuzz target for the shift record files reads each file with the table reader and counts the nodes of the rebuilt tree, but it never checks what the folder-wide reader returns. A fault there that leaves the node count intact goes unnoticed: altered bytes, a file ending in part of a record that is not reported, or a wrong answer on whether live records exist. For every input, the target should confirm the folder's records by shift, its unreadable and cut files, its live-record answer, and that both ways of rebuilding the tree agree. Existing inputs must keep their meaning.

The target writes up to six record files into a temporary folder and then asks the program two things about the folder as a whole: whether `Hayregistrosdetrabajo` sees any records, and how many nodes `Indicedesderegistros(ruta)` gives. The node count is compared with `lineasesperadas`, which starts at 3 for the shift nodes and grows with each live teacher and each live subject that belongs to him. The tree is therefore the only evidence about how the folder's records were read.

That evidence is thin. A node count says nothing about the bytes of a record, and records that add no node leave no trace in it. A free slot with number 0, a subject whose teacher is not in the file and a trailing partial record all disappear before the count is made. The folder reader could lose or mangle any of them and the target would still pass.

The store already describes the missing pieces precisely. `Leerregistros` gives every whole record of each shift, free slots included, and lists the files it could not read in `ilegibles` and the files ending in part of a record in `cortados`. `Archivosilegibles` and `Archivoscortados` gather those lists over the shifts, and `Hayregistrosvivos` says whether anything stored remains. These are promises about exactly the kind of files this target generates, so this is the natural place to check them.

Take an input whose only file is shift 1 teachers, holding one record with number 1 and a 10-byte tail. `sizeof(Profesor)` is 124, so the file has 134 bytes. At present the target expects 4 nodes and `trabajo.hay` true, and it is satisfied with that. With the new checks it also expects one teacher in shift 1 equal to the first 124 bytes, and one cut file with that path, length 134 and record size 124, because 134 % 124 is 10. If the reader forgot to report the cut file, the node count would still be 4, but the new check would fail.

Now take a file with one subject of number 5 and no teachers at all. The tree has just its 3 shift nodes, the same as for an empty folder. `Hayregistrosvivos` must nevertheless answer true, since a stored subject counts even when no teacher of its number exists. The node count cannot tell these two situations apart. For this reason I compute the expected answer separately, from any teacher numbered 1 or more and any subject whose number is not 0, and I look at the subjects before the loop over teachers so that they count without one.

The bytes of each shift have to outlive the loop that writes them, because the folder can only be read as a whole once the third shift is on disk. I keep them in an array of three `Escritosdeturno`, and the loop binds `profesores` and `asignaturas` to the entry of its shift. The code that fills and uses those two names then works as before. A file that is left out keeps an empty string, which matches the reader's contract that a missing file gives no records.

I considered calling `Leerregistros` inside the loop, after each shift, which would avoid the array. It would read the folder three times per input and look at shifts that are not written yet, so it costs more and checks less clearly. One read after the loop is simpler, and the same value can then be passed on to `Hayregistrosvivos` and to the overload of `Indicedesderegistros` that takes records.

That overload deserves a check of its own. The version that takes a folder is documented as giving the same lines, so I compare the two results with the equality of `Lineadeindice`, which covers both level and text. This catches a divergence in names or nesting that an equal number of nodes would hide. I do not compose the expected text of every node in the target, because that would copy the label rules of the store into the test and would also require me to settle the order of the nodes.

The comparison of cut files needs some care over order. The contract says which files belong in `cortados` and that `Archivoscortados` goes by shift, but it does not say whether teachers come before subjects within a shift. I use `std::is_permutation` with both ranges complete, so a missing, extra or repeated entry fails while the order inside a shift stays free. The path expected in each entry is the folder followed by the file name, the same string the target writes to. That is probably how the reader builds it too, and it is worth confirming when the target is first replayed.

The boundary cases follow from plain arithmetic. An empty file has remainder 0, so it must not be reported as cut. A file of a few bytes with no whole record must give zero records and still be reported. When there are zero whole records I skip `std::memcmp`, since the data pointer of an empty vector may be null. Unreadable files are checked first, because otherwise a file that failed to open would show up as a wrong record count, which is a less useful message.

The way the input is consumed does not change: no new byte is read from `entrada`, so any saved input produces the same files as today. The `Hayregistrosdetrabajo` check and the node count also stay. The opening comment lists the invariants of the target, so it has to mention the new ones as well.

For replay, the inputs most worth keeping are a file that ends exactly on a record boundary, one with only a tail, one shift with both files cut, and a lone subject without a teacher. Together they cover each side of the remainder, the order-free comparison with two entries, and the live answer when the tree shows only its shift nodes. The cost per input is one more read of at most six small files and a second build of the tree, which is modest for a target that already writes and reads those files.

@@ -1,7 +1,10 @@
 // The record files of the three shifts, their table reader and the tree
 // rebuilt from them. Invariants: the reader takes every whole record of a
 // file, byte for byte, and leaves out a trailing part; "records left" is true
-// exactly when a record file has a byte; the rebuilt tree has the three
+// exactly when a record file has a byte; the folder's reader gives those same
+// records by shift, lists exactly the files that end in part of a record and
+// tells whether any record is live; the rebuilt tree is the same from the
+// folder and from the records read of it, has the three
 // shift nodes, every live teacher and under each his live subjects, and,
 // written as an index file, reads back as the same lines.
 //
@@ -12,6 +15,8 @@
 // bytes (a length byte first) that may leave a partial record at the end.
 #include "store/registros.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,54 @@
     fuzz::Fallar(ruta + ": la tabla no tiene los bytes del archivo");
 }
 
+// The bytes written to a shift's two files; none for a file left out.
+struct Escritosdeturno {
+  std::string profesores, asignaturas;
+};
+
+// The folder's reader gives a file's whole records, as they are. A file that
+// ends in part of a record is added to `cortados`, as the reader must list it.
+template <class Registro>
+void Comprobarleidos(const std::string& ruta, const std::string& bytes,
+                     const std::vector<Registro>& leidos,
+                     std::vector<tarvelo::Archivocortado>& cortados) {
+  const std::size_t enteros = bytes.size() / sizeof(Registro);
+  if (leidos.size() != enteros)
+    fuzz::Fallar(ruta + ": la carpeta da " + std::to_string(leidos.size()) + " registros y no " +
+                 std::to_string(enteros));
+  if (enteros > 0 && std::memcmp(leidos.data(), bytes.data(), enteros * sizeof(Registro)) != 0)
+    fuzz::Fallar(ruta + ": la carpeta no da los bytes del archivo");
+  if (bytes.size() % sizeof(Registro) != 0)
+    cortados.push_back({ruta, bytes.size(), sizeof(Registro)});
+}
+
+// The same files in any order.
+bool Mismoscortados(const std::vector<tarvelo::Archivocortado>& a,
+                    const std::vector<tarvelo::Archivocortado>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The records read of the folder are those written, shift by shift.
+void Comprobarcarpeta(const std::string& ruta, const std::array<Escritosdeturno, 3>& escritos,
+                      const tarvelo::Registrosdelacarpeta& registros) {
+  if (!tarvelo::Archivosilegibles(registros).empty())
+    fuzz::Fallar("la carpeta tiene archivos de registros ilegibles");
+  std::vector<tarvelo::Archivocortado> todos;
+  for (std::int32_t turno = 1; turno <= 3; ++turno) {
+    const tarvelo::Archivosdeturno& a = tarvelo::Archivosdelturno(turno);
+    const Escritosdeturno& escrito = escritos[std::size_t(turno - 1)];
+    const tarvelo::Registrosdeturno& leido = registros[std::size_t(turno - 1)];
+    std::vector<tarvelo::Archivocortado> cortados;
+    Comprobarleidos(ruta + a.profesores, escrito.profesores, leido.profesores, cortados);
+    Comprobarleidos(ruta + a.asignaturas, escrito.asignaturas, leido.asignaturas, cortados);
+    if (!Mismoscortados(cortados, leido.cortados))
+      fuzz::Fallar("turno " + std::to_string(turno) + ": los archivos cortados son otros");
+    todos.insert(todos.end(), cortados.begin(), cortados.end());
+  }
+  if (!Mismoscortados(todos, tarvelo::Archivoscortados(registros)))
+    fuzz::Fallar("Archivoscortados no da los archivos cortados de la carpeta");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -65,10 +118,12 @@
   const std::string& ruta = carpeta.Ruta();
 
   bool hayregistros = false;
+  bool hayvivos = false;
   std::size_t lineasesperadas = 3;
+  std::array<Escritosdeturno, 3> escritos;
   for (std::int32_t turno = 1; turno <= 3; ++turno) {
     const tarvelo::Archivosdeturno& a = tarvelo::Archivosdelturno(turno);
-    std::string profesores, asignaturas;
+    auto& [profesores, asignaturas] = escritos[std::size_t(turno - 1)];
     if (presentes & (1 << (2 * turno - 2))) {
       profesores = fuzz::Archivoderegistros<Profesor>(entrada, fuzz::Leerprofesor,
                                                       kMaximoderegistros, kMaximoderegistros);
@@ -83,8 +138,11 @@
     }
     hayregistros = hayregistros || !profesores.empty() || !asignaturas.empty();
     const auto tablaa = fuzz::Tabla<Asignatura>(asignaturas);
+    // A live subject counts even without its teacher.
+    for (const Asignatura& s : tablaa) hayvivos = hayvivos || s.numero != 0;
     for (const Profesor& p : fuzz::Tabla<Profesor>(profesores)) {
       if (p.numero <= 0) continue;
+      hayvivos = true;
       ++lineasesperadas;
       for (const Asignatura& s : tablaa) lineasesperadas += s.numero != 0 && s.profesor == p.numero;
     }
@@ -93,10 +151,17 @@
       trabajo.hay != hayregistros || trabajo.error != 0)
     fuzz::Fallar("Hayregistrosdetrabajo no dice si hay registros");
 
+  const tarvelo::Registrosdelacarpeta registros = tarvelo::Leerregistros(ruta);
+  Comprobarcarpeta(ruta, escritos, registros);
+  if (tarvelo::Hayregistrosvivos(registros) != hayvivos)
+    fuzz::Fallar("Hayregistrosvivos no dice si hay registros vivos");
+
   const std::vector<tarvelo::Lineadeindice> lineas = tarvelo::Indicedesderegistros(ruta);
   if (lineas.size() != lineasesperadas)
     fuzz::Fallar("el árbol reconstruido tiene " + std::to_string(lineas.size()) + " nodos y no " +
                  std::to_string(lineasesperadas));
+  if (tarvelo::Indicedesderegistros(registros) != lineas)
+    fuzz::Fallar("el árbol de los registros leídos es distinto del árbol de la carpeta");
   const std::string escrito = tarvelo::Textodeindice(lineas, tarvelo::Codificacion::utf8);
   try {
     if (tarvelo::Leerindice(escrito).lineas != lineas)
